In the volume details window, a value that is wider than its label is cut off, and the window gives no way to read the rest. This matters most for the name, which comes from the disk and can be long. When a value does not fit its label, hovering over it should show the whole value as a tool tip, exactly as it is written, even if the name contains characters such as angle brackets. Values that fit on their label should get no tool tip. The text on the labels and the layout should stay as they are.

Draw puts each value on its label with a plain setText and does nothing more. The comment above the alignment loop says what follows from that: labels do not wrap, so a value longer than its label is cut rather than run over the next row. Cutting is a sound choice for the layout, but the remainder of the value is lost to the user. The name is the likeliest to suffer, because it is whatever the file is called on the disk.

Wrapping the labels would undo the decision in that comment, since a second line could run into the row below. Widening them is not this window's choice either, because positions and sizes come from a layout table that the Win32 window uses too. Eliding the text with an ellipsis would change what text() returns on each label, and tests or other code probably compare that with the form's value. A tool tip leaves both the text and the geometry alone, so I prefer it.

The tip should appear only where it tells the user something, so I need to know whether a label cuts its text. QLabel already works out how much room its text needs, including the font, margin and indent, and reports it through sizeHint. Comparing the width of that hint with the label's actual width is simpler than measuring the string with font metrics and subtracting the margins by hand. It does rely on the label having its final width before Draw runs. LayoutWidgets places the controls when it is constructed, so that should hold, even before the window is first shown.

Width alone misses one case. On some systems a file name may contain a line break, and then each line can be narrow while the second one has no room below the first. I therefore treat any text with a line break as cut. I do not compare heights, because a substitute font slightly taller than the label would then give a tip to values that are perfectly readable.

The content of the tip needs care. Qt guesses whether a tool tip is HTML, so a name that looks like markup would be rendered instead of shown. Passing the raw string to setToolTip would therefore be wrong for exactly the kind of text that comes from a disk. I pass HTML deliberately: the value goes through toHtmlEscaped and into a paragraph whose white-space style is pre-wrap. That keeps runs of spaces and line breaks, and still lets a long name wrap at its spaces. A very long name without any spaces may still produce a wide tip, which I accept.

Take a name label 200 pixels wide and a name that needs 320 pixels. At present the label shows roughly the first 200 pixels and its toolTip() is empty. With the new code, text() is still the full name, the hint of about 320 exceeds 200, and toolTip() holds the escaped name inside the paragraph. If the name starts with <b>, the tip contains &lt;b&gt;, which the user reads as the literal characters. A size of "unknown", which fits on any reasonable label, gets an empty tip both before and after.

Draw can run again when the form reports a change, so the tip must follow the value. Setting the tip every time, to an empty string when the text fits, means that a short value replacing a long one does not leave the old tip behind. The order matters as well: the text has to be on the label before the size hint is read, otherwise the decision would be about the previous value.

All the value labels should go through the same small function, so that the rule is stated once. The two conversions have to stay distinct, though. The name is in the locale's text and goes through ToQt, while the others are UTF-8 and go through QString::fromStdString. The function therefore takes a QString that is already converted, and Draw keeps both conversions where they are. The comment about cut values should also mention the tip, since it would otherwise describe only half of the behaviour.

A test should fill the form with a name far wider than its label and check that text() is unchanged and that toolTip() is not empty. It should repeat this with a name containing angle brackets and an ampersand, and check that the tip holds their escaped forms. Drawing a short name afterwards should leave the tip empty. Exact pixel widths depend on the installed font, so the test should use clearly long and clearly short values rather than ones near the limit.

@@ -9,8 +9,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a label may show less than the whole of its text. Its size hint is
+// the room the text needs in the label's own font and margins. Heights are not
+// compared: a substitute font a little taller than the label is still
+// readable. A line break counts as cut, as the second line may have no room.
+bool IsCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width() || label.text().contains(QLatin1Char('\n'));
+}
+
+// The text as a tool tip that shows it character for character. Qt takes a
+// tip that looks like HTML for HTML, and a file may be named "<b>"; so the
+// tip always is HTML, the text escaped in it and its white space kept.
+QString VerbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a value on its label, and the whole of it in the label's tool tip when
+// the label cuts it. A value that fits clears the tip of the one before it.
+void ShowValue(QLabel& label, const QString& text)
+{
+    // The text first: the size hint is that of the text the label has.
+    label.setText(text);
+    label.setToolTip(IsCut(label) ? VerbatimToolTip(text) : QString());
+}
+
+} // namespace
 
 frmDetails::frmDetails(DetailsForm& form, QWidget* owner) : QDialog(owner), form_(form) { Build(); }
 
@@ -34,7 +65,8 @@
     labVOLI = w.Get<QLabel>("labVOLI");
     cmdOK = w.Get<QPushButton>("cmdOK");
     // Rows stand at the top of their labels; a value longer than its label
-    // is cut (labels do not wrap), never run over the next row.
+    // is cut (labels do not wrap), never run over the next row. Draw gives
+    // the label of such a value a tool tip with the whole of it.
     for (QLabel* label : findChildren<QLabel*>())
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 
@@ -53,12 +85,12 @@
 void frmDetails::Draw()
 {
     // The name is the disk's, in the locale's text; the rest the form's own.
-    labName->setText(ToQt(form_.labName));
+    ShowValue(*labName, ToQt(form_.labName));
     const std::pair<QLabel*, const std::string*> values[] = {
         {labSize, &form_.labSize}, {labDate, &form_.labDate}, {labFileCount, &form_.labFileCount},
         {labPVOL, &form_.labPVOL}, {labVOLS, &form_.labVOLS}, {labVOLI, &form_.labVOLI}};
     for (const auto& [label, text] : values)
-        label->setText(QString::fromStdString(*text));
+        ShowValue(*label, QString::fromStdString(*text));
 }
 
 void frmDetails::keyPressEvent(QKeyEvent* event)
